The checks of persistent option repair use values for which a faulty read can look like a correct one. The allowed mode texts equal their own indexes, and the integer fallback is always 0, which is also the lower bound. Make the tests fail when index and text are confused, or when an invalid integer is clamped or parsed as 0 instead of falling back to the current value.

The weakness lies in the chosen values and not in the functions under test. `modes` is `{"0", "1"}`, so the text at each position is the decimal form of its index. When "0" is stored and the current index is 1, the expected answer is 0. That is correct, but a `read_persistent_choice` that simply converted the stored text to a number would also answer 0. Writing back the index instead of the allowed text would go unnoticed for the same reason.

The integer loop has the same kind of blind spot. It passes bounds 0 and 2 with a current value of 0, so the fallback is equal to the lower bound and also to what a lenient conversion gives for empty text. For "-1" the present check expects 0, and clamping to the lower bound gives 0 as well. For "" it expects 0, and an `atoi`-style read gives 0 too. Only "2" and "1x" really show that the value was refused, because clamping "2" to the highest accepted value or reading the prefix of "1x" would give 1.

For choices I want a list in which no text equals its own index, and `{"2", "0", "1"}` does that while staying numeric. Word texts would also separate index from text, but numeric ones catch a numeric conversion more directly: stored "2" must answer index 0, and a conversion would answer 2. I put this in its own test and leave the existing `modes` alone, so the present expectations stay as they are. The refused texts are "3", "01" and empty text, each with a different current index. "01" matters because the contract asks for exact equality. With current index 1 it must answer 1 and leave "0" stored, whereas a numeric match would find "1" at index 2.

For integers I give each case its own current value. The six present cases keep 0, and "0", "2", "-1" and "" are repeated with 1. Now "-1" and "" must answer 1, which neither clamping to the lower bound nor a zero from a failed conversion can produce. "0" with current 1 must still answer 0, so a read that always returns the current value fails too. Simply replacing the fallback 0 by 1 would be worse, because "2" clamped to 1 and "1x" read as 1 would then look correct. Both current values are needed.

Each case should pin down the answer and the stored text together, since the functions promise to leave a valid value behind. The new choice test reads the store through a fresh `PersistentKeyList` and also requires that read to succeed. The expectations follow from the documented contract: a valid value wins, and anything else answers the current one and is overwritten with it. No production code should need to change. Because some integer texts now occur twice, the failure output also has to name the current value.

@@ -344,6 +344,29 @@
     }
 }
 
+TEST_F(SettingMgrTest, PersistentChoicesAnswerTheIndexAndStoreTheText)
+{
+    // No text equals its own index, so mixing up the two gives a wrong answer or a wrong stored
+    // text.
+    const std::vector<std::string> modes = {"2", "0", "1"};
+    struct ChoiceCase {
+        const char* text;
+        int current;
+        int expected;
+    };
+    // The first three texts are allowed and win over the current index; the other three are not,
+    // so the current index is answered and its text stored.
+    for (const ChoiceCase& c : std::vector<ChoiceCase>{
+             {"2", 1, 0}, {"0", 2, 1}, {"1", 0, 2}, {"3", 2, 2}, {"01", 1, 1}, {"", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(basic::write_persistent_text(maker_, "Autobind Mode", c.text), 0);
+        EXPECT_EQ(basic::read_persistent_choice(maker_, "Autobind Mode", modes, c.current), c.expected);
+        std::string stored;
+        EXPECT_EQ(sys::PersistentKeyList(maker_, false).read("Autobind Mode", stored), 0);
+        EXPECT_EQ(stored, modes.at(static_cast<std::size_t>(c.expected)));
+    }
+}
+
 TEST_F(SettingMgrTest, PersistentOptionsAcceptOnlyValidValuesAndRepairTheRest)
 {
     const std::string key = maker_;
@@ -372,13 +395,19 @@
 
     struct IntCase {
         const char* text;
+        int current;
         int expected;
     };
     // With bounds 0 and 2 only 0 and 1 are accepted. The values 2 and -1, text with trailing
-    // characters and empty text all fall back to the default 0, which is then written back.
-    for (const IntCase& c : std::vector<IntCase>{{"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"1x", 0}, {"", 0}}) {
+    // characters and empty text all fall back to the current value, which is then written back.
+    // Current 0 tells the fallback from clamping 2 to 1; current 1 tells it from clamping -1 to 0
+    // and from reading empty text as 0.
+    for (const IntCase& c : std::vector<IntCase>{
+             {"1", 0, 1}, {"0", 0, 0}, {"2", 0, 0}, {"-1", 0, 0}, {"1x", 0, 0}, {"", 0, 0},
+             {"0", 1, 0}, {"2", 1, 1}, {"-1", 1, 1}, {"", 1, 1}}) {
+        SCOPED_TRACE("current " + std::to_string(c.current));
         ASSERT_EQ(basic::write_persistent_text(key, "MouseCompatibility", c.text), 0);
-        EXPECT_EQ(basic::read_persistent_int(key, "MouseCompatibility", 0, 2, 0), c.expected) << c.text;
+        EXPECT_EQ(basic::read_persistent_int(key, "MouseCompatibility", 0, 2, c.current), c.expected) << c.text;
         EXPECT_EQ(read_back("MouseCompatibility"), std::to_string(c.expected)) << c.text;
     }
 }
